The page can stop a run but cannot hold one still. Someone who wants to look at a picture half drawn, or share exactly that moment, has to stop the run and lose it.

Let the page pause a run and let it go on, for real and headless runs alike, through `boxel_pause(int)`. Let it advance by a number of frames through `boxel_step_frames(int)`, and read the state through `boxel_pause_state()` and `boxel_frames_begun()`. The sound should be silent while the run is held, Stop must still end a held run, and pausing must not move the program clock.

The page steers a run through exported functions, and the one that affects its course here is `boxel_stop`, which sets `stopAsked`. `PageTimeline` reads that flag in `endIfStopped` and throws `RunEnded`. Nothing in between exists: a run either goes on or is over. For a program whose interest lies in the picture as it grows, that is a real gap, because the page has no way to keep one moment on the canvas.

`PageTimeline` is the natural owner of a pause. It wraps both the virtual and the real timeline, it already does the page's business at each look at the clock, and it holds a reference to the number of passes begun. I prefer keeping the pause state as its members to adding more globals beside `stopAsked`. A new run then starts unpaused without anyone resetting anything, and a request after the run has ended finds no timeline and does nothing. The exports reach it through an `activeTimeline` pointer, which follows the pattern of `activeTones` and is set in the constructor and cleared in the destructor.

The hold belongs at the end of `attend`, after `inner_->attend()` and `yieldIfDue()`. In a real run the inner timeline presents the picture when a refresh is due and then sleeps, so by the time it returns the canvas probably shows what the program has drawn. Holding before the inner call would more often leave the canvas a refresh behind the run. `attend` is also where the polls of the drawing arrive, so a running drawing reaches it quickly.

I leave `awaitKey` and `passUntil` without a hold of their own. A run waiting for a key is already standing still, and a pause asked for there takes effect at the first `attend` after the key. A long tone wait likewise finishes first. The page needs to tell these cases apart, so `boxel_pause_state` gives 1 for a pause that is asked for but not yet reached, and 2 once the run really stands still. It gives 0 for a run that goes on and -1 when there is no run.

Waiting has to give control back to the browser, otherwise no click could ever end the pause. `pageYield` does that, but it goes through `BoxelPage.yieldHeadless`, which shows a headless run's progress and is meant for short turns. Calling it in a loop would keep the page busy for as long as the pause lasts. A small `EM_ASYNC_JS` function around `setTimeout` asks nothing new of the page's script and uses the same suspension mechanism as `pageYield`. A look every 20 ms costs almost nothing, and a resume feels immediate.

Stop has to work during a hold. The wait loop therefore also ends when `stopAsked` is set, then clears `held_`, and only then calls `endIfStopped`. Throwing from inside the loop would be shorter, but it would leave `held_` true while the stack unwinds, and the sound and the page would read a state that no longer holds.

The program clock stays out of all this. `holdWhilePaused` never writes to `clock_`, so in a headless run the pause changes only when the work happens, not what it produces. That matches the rule `PageTimeline` already follows for its yields. It also matters for sharing, since a replay is described by clocks and frame counts, and a pause must leave no trace in either.

In a real run, time passes on the wall while the clock stands. `RealPace` exists for this kind of stall: the program may lag the paced time by at most `kLongestPacedLag`, a tenth of a second, and anything beyond is given up. After a ten-second pause the program should therefore catch up at most 119318 clocks and then run at normal speed, instead of racing through ten seconds of drawing. I rely on the real timeline doing this at its next look, as its documentation states.

Sound needs its own care, because the audio callback keeps coming while the program is suspended. Today `render` always asks the feed for the samples at `followedNow()`. During a hold the feed would come to the end of what it may play and then fill up with silence, probably counting a hold at each callback, which would spoil the figures behind `boxel_sound_waits`. So `render` writes zeros while the timeline is held and leaves the feed alone. The jump to zero is no harsher than the edges of the square wave itself, so I add no fade.

When the run resumes, the feed stands where it stopped. The lag the program keeps is at most a tenth of a second, and `kFeedTiming` allows the feed to be `kLongestPacedLag + kLargestDrift` behind while a tone sounds. An interrupted tone should therefore continue from where it was cut. No callback can come between the end of the hold and the program's next sleep, because both run on the page's thread.

Stepping follows from the pass count. `stepFrames` sets `holdFromPass_` to the larger of its present value and `passes_`, plus the frames asked for, and the hold applies only once `passes_` has reached that value. With a run held at pass 10, one step gives 11: the loop condition turns false, the run goes on, and it stops at the first look after pass 11 begins. A second step that arrives before then gives 12, so two quick clicks advance two frames. If I started from `passes_` alone, the second click would be lost.

Some smaller cases follow from the same fields. `pause` resets `holdFromPass_` to 0, so pausing in the middle of a long step holds at the next look, and resuming discards whatever is left of it. A step on a run that is not paused pauses it after that many frames. A count below 1 is ignored. On the title, where `passes_` is 0, a step leads to the first frame, which still needs its key.

A headless run shows its progress only at a yield, and yields are at least `kYieldEveryMs` apart. A hold could therefore leave an older frame number on the page, and a single step might show no movement at all. I move the `pageYield` call into `showProgress` and call it once when a headless hold begins, so the progress matches where the run stands. For a real run the page gets the same number from `boxel_frames_begun`, which makes a label beside the picture possible.

Tests should pin down a few things. A headless run that is paused and resumed must give the same screenshot bytes and the same final clock as one left alone. A step of 1 from a held run must raise `boxel_frames_begun` by one at an ordinary frame rate and bring the state back to 2. Stop during a hold must end the run. While the state is 2, `boxel_render_tones` must return a buffer of zeros, and the skip and wait counts must not move.

Keys typed while a real run is held are not read until it goes on, because only the inner timeline pumps them. They then enter the queue at the clock of that later look, so a recording of them should still replay. Escape typed during a pause therefore acts after the resume, while the page's Stop acts at once. I accept that difference, since handling keys inside the hold would mean a second path into the key queue.

@@ -51,6 +51,11 @@
 EM_ASYNC_JS(void, pageYield, (double seconds, double passes), {
   await new Promise(function(resolve) { BoxelPage.yieldHeadless(seconds, passes, resolve); });
 });
+// A paused run's wait: the browser has the thread for this long, then the run looks again
+// whether it may go on.
+EM_ASYNC_JS(void, pageHold, (double milliseconds), {
+  await new Promise(function(resolve) { setTimeout(resolve, milliseconds); });
+});
 // The program waits for a key (1: before the drawing, on the title; 2: in a pause of the
 // drawing) or goes on (0).
 EM_JS(void, pageAwaitsKey, (int waiting), { BoxelPage.awaitsKey(waiting); });
@@ -66,6 +71,14 @@
 // drawing that short takes far less than the budget.
 constexpr double kYieldEveryMs = 25;
 constexpr Clocks kYieldCheck = kClocksPerSecond / 1000;
+
+// How often a run held by the page's pause looks whether it may go on (in milliseconds of real
+// time): soon enough to feel immediate, seldom enough to cost nothing.
+constexpr double kHoldLookMs = 20;
+
+// The timeline of the run that is on, for the page's pause and its steps by frames.
+class PageTimeline;
+PageTimeline* activeTimeline = nullptr;
 
 // The run's timeline as the page needs it: the host's own (virtual or real) timeline, plus the
 // page's business at each look at the clock. The program's clock is never touched, so where a
@@ -80,14 +93,21 @@
         passes_(passes) {
     lastYield_ = emscripten_get_now();
     lookSoon();
-  }
-
-  ~PageTimeline() override { pageRunEnded(static_cast<double>(clock_.now)); }
-
+    activeTimeline = this;
+  }
+
+  ~PageTimeline() override {
+    if (activeTimeline == this) activeTimeline = nullptr;
+    pageRunEnded(static_cast<double>(clock_.now));
+  }
+
+  // The page's pause holds the run here, once the picture and the keys have had their turn. A
+  // pause asked for during a key wait or a tone's wait takes effect at the first look after it.
   void attend() override {
     endIfStopped();
     inner_->attend();
     yieldIfDue();
+    holdWhilePaused();
   }
   void awaitKey() override {
     endIfStopped();
@@ -103,6 +123,27 @@
     yieldIfDue();
   }
   void pollsStuck() override { inner_->pollsStuck(); }
+
+  // Holds the run at its next look at the clock, or lets it go on. Either way the rest of a
+  // step by frames is forgotten.
+  void pause(bool wanted) {
+    paused_ = wanted;
+    holdFromPass_ = 0;
+  }
+  // Lets the run go on until it has begun `frames` more frames and holds it there. Steps asked
+  // for before the last one is done add up.
+  void stepFrames(std::uint64_t frames) {
+    paused_ = true;
+    holdFromPass_ = std::max(holdFromPass_, passes_) + frames;
+  }
+  // The program stands still in the page's pause: its clock does not move.
+  bool held() const { return held_; }
+  // 0: the run goes on; 1: it is to be held but has not come to the place yet; 2: it is held.
+  int pauseState() const {
+    if (!paused_) return 0;
+    return held_ && holdWanted() ? 2 : 1;
+  }
+  std::uint64_t framesBegun() const { return passes_; }
 
  private:
   static void endIfStopped() {
@@ -115,11 +156,28 @@
     if (!headless_) return;
     const double now = emscripten_get_now();
     if (now - lastYield_ >= kYieldEveryMs) {
-      pageYield(static_cast<double>(clock_.now) / kClocksPerSecond, static_cast<double>(passes_));
-      lastYield_ = emscripten_get_now();
+      showProgress();
       endIfStopped();
     }
     lookSoon();
+  }
+  // A headless run's turn for the browser, with the progress as it stands now.
+  void showProgress() {
+    pageYield(static_cast<double>(clock_.now) / kClocksPerSecond, static_cast<double>(passes_));
+    lastYield_ = emscripten_get_now();
+  }
+  bool holdWanted() const { return paused_ && passes_ >= holdFromPass_; }
+  // Waits, with the browser free to run, until the page lets the run go on or stops it. The
+  // program's clock stands meanwhile; a real run then gives up the time lost as after any stall.
+  void holdWhilePaused() {
+    if (!holdWanted()) return;
+    // The last progress shown may be some frames old.
+    if (headless_) showProgress();
+    held_ = true;
+    while (holdWanted() && !stopAsked) pageHold(kHoldLookMs);
+    held_ = false;
+    lastYield_ = emscripten_get_now();
+    endIfStopped();
   }
 
   std::unique_ptr<Timeline> inner_;
@@ -127,6 +185,9 @@
   bool headless_;
   const std::uint64_t& passes_;
   double lastYield_ = 0;
+  bool paused_ = false;             // the page wants the run held
+  std::uint64_t holdFromPass_ = 0;  // while paused: held once this many frames have begun
+  bool held_ = false;               // the run is waiting in holdWhilePaused
 };
 
 // The page's one host, for the page's Share button.
@@ -171,7 +232,15 @@
   }
 
   // The audio callback's samples: the engine's copy held a fixed latency behind the paced time.
-  void render(std::int16_t* out, std::size_t count) { feed_.render(pace_->followedNow(), out, count); }
+  // While the page's pause holds the run they are silence, and the copy stays where it is: a
+  // tone cut by the pause goes on from there, and the pause counts as no skip and no wait.
+  void render(std::int16_t* out, std::size_t count) {
+    if (activeTimeline != nullptr && activeTimeline->held()) {
+      std::fill_n(out, count, std::int16_t{0});
+      return;
+    }
+    feed_.render(pace_->followedNow(), out, count);
+  }
   std::uint64_t skips() const { return feed_.skips(); }
   std::uint64_t waits() const { return feed_.holds(); }
 
@@ -268,6 +337,28 @@
 // desktop, and offers its screen as the screenshot.
 EMSCRIPTEN_KEEPALIVE void boxel_stop() { boxel::stopAsked = true; }
 
+// The page's pause: holds the run at its next look at the clock (wanted not 0) or lets it go
+// on (0). The program's clock stands while the run is held, so a pause has no part in the
+// run's result. Does nothing when no run is on.
+EMSCRIPTEN_KEEPALIVE void boxel_pause(int wanted) {
+  if (boxel::activeTimeline != nullptr) boxel::activeTimeline->pause(wanted != 0);
+}
+// Lets the run go on for this many more frames and holds it there; a run that was not paused
+// is paused by it. A count below 1 does nothing.
+EMSCRIPTEN_KEEPALIVE void boxel_step_frames(int frames) {
+  if (boxel::activeTimeline == nullptr || frames < 1) return;
+  boxel::activeTimeline->stepFrames(static_cast<std::uint64_t>(frames));
+}
+// Where the pause stands: 0 the run goes on, 1 it is to be held but still on its way (to the
+// last frame of a step, or in a wait for a key), 2 it is held; -1 when no run is on.
+EMSCRIPTEN_KEEPALIVE int boxel_pause_state() {
+  return boxel::activeTimeline == nullptr ? -1 : boxel::activeTimeline->pauseState();
+}
+// The frames the run has begun (a whole number, exact in a double); -1 when no run is on.
+EMSCRIPTEN_KEEPALIVE double boxel_frames_begun() {
+  return boxel::activeTimeline == nullptr ? -1 : static_cast<double>(boxel::activeTimeline->framesBegun());
+}
+
 // For the page's Share: the replay's parameters and its key script, each a string the page
 // frees; null when the run cannot be shared (none runs, headless, or too many keys).
 EMSCRIPTEN_KEEPALIVE char* boxel_share_query(int runEnded) {
